bench_exchange times import and merge only with the session's history switched off, which is how the command line runs them. The window keeps the history on, so what its users pay to record 10,000 new waybills is measured nowhere, and neither is undoing or redoing such a step. Please have the benchmark also report import and merge with the history on, and the undo and redo of each, against the same bare insert. It should fail if the rows are not there, gone and back in turn. The figures reported today, and their goals, should stay as they are.

The benchmark's `measure()` opens a session on a fresh copy of the empty file, calls `s.keepHistory(false)`, opens it and times one piece of work. Every figure the program prints for import and merge comes out of that function, so every one of them describes a session that records nothing. The closing report then gives the median ratios to the bare insert, with a goal of at most 2.

That setting matches only one of the two callers. In `Session` the history is on by default, and it is the command line that turns it off, because it runs its commands once and has no undo. The window leaves it on, so each import or merge made there also records the rows it changed. For 10,000 new waybills that is work on every inserted row, done on the thread whose CPU time this program measures.

The consequence is that a change that makes recording twice as expensive would leave all the current ratios where they are. The same holds for `undo()` and `redo()`, which have to take 10,000 rows out of the file and put them back, and which are never run here. The header comment says that the commands go through the session's door as the window and the command line call it, which makes the gap easy to overlook.

The simplest thing would be to delete the `keepHistory(false)` call. I don't want that, because it would silently change what the two existing ratios mean: their goal of at most 2 goes with runs that record nothing, and figures noted earlier could no longer be compared with new ones. So the present three runs stay as they are, and each round gains two more runs with the history on, one for import and one for merge.

Undo and redo have to happen in the session that made the step, since the history belongs to that session. The present `measure()` destroys its session on return, so it cannot be called three times in a row for this. I add `measureSteps()`, which keeps one session for the command, the undo and the redo, and fills a `Steps` with three timings. To avoid two copies of the set-up, a small `Target` opens the session with the history on or off, and `timed()` takes the two clocks around a piece of work. `measure()` then shrinks to three lines with the same order of operations: copy, session, `keepHistory()`, `open()`, and only then the clocks.

The import and the merge are written as lambdas inside `main()` today. Both kinds of run need them now, so they become `importCsv()` and `mergeSource()`. Their bodies do what the lambdas do, including printing the report's summary to stderr when an import is refused. This way the run with the history and the run without it cannot drift apart in what they call.

For the floor I considered a bare prepared delete to set against undo. It would be a closer match for that one figure, but then undo and redo would be in different units, and neither the undo ratio nor the delete time could be compared with the rest of the report. Dividing everything by the bare insert of the same round keeps one unit: redo puts the same rows back, so the floor suits it directly, and undo reads as a multiple of the cost of writing those rows. The comment at the top says which floor is used.

I set no goal for the new figures. The limit of 2 belongs to the runs without a history, and nothing in the code says what recording may cost on top. Printing "goal <= 2" beside them would invent a requirement. Once there are numbers to look at, a maintainer can decide on one.

Timing something that did not happen is the main risk in a benchmark like this. If the command left no step, undoing would have nothing to take back and might look wonderfully cheap. So `measureSteps()` checks between the timed parts: after the command the table must hold `kRows` rows and `canUndo()` must be true, after the undo it must hold 0 rows and `canRedo()` must be true, and after the redo it must hold `kRows` again. These checks lie outside `timed()`, so the counting query costs the figures nothing.

When one of those checks fails, `main()` prints a message of its own and returns 1, as it already does for a short count. I keep the existing message for the first three runs, because "not every row was written" would be wrong for an undo that leaves rows behind. As an example, suppose an undo leaves one waybill in the table. Today nothing notices, since no undo is run. With the new check `target.rows()` is 1, `measureSteps()` returns false, and the program ends with the undo and redo message.

A worked example with made-up times shows what the report gains. Say that in one round the bare insert takes 10 ms of CPU, the import without a history 15 ms, the import with one 24 ms, the undo 12 ms and the redo 13 ms. Today that round contributes 15 / 10 = 1.50 to the import ratio, and the 24 ms does not show up anywhere. Afterwards it still contributes 1.50 to the same line, and the new line gets 2.40 for the import, 1.20 for undo and 1.30 for redo. The 0.90 between 1.50 and 2.40 is the price of recording.

The ratios are kept per round and reduced with `median()` at the end, exactly as the present ones are, and the wall-clock ratio again stands in brackets. `Ratios` holds the two vectors and divides by the floor, and `StepRatios` holds three of those for one command. Without them `main()` would need twelve more vectors. The new runs come after the first three in a round, so they lie a little further from their floor in time, but they still share the round, and the median over nine rounds absorbs an odd one.

The existing output lines keep their text and order. Each round prints one further line with the six CPU times, and the final report gains a heading and two lines after the backup figure. The program does take noticeably longer, because a round now opens five sessions instead of three and two of them go on to undo and redo. I accept that, since the round count has to stay at nine for the old medians to remain comparable.

No separate test fits here, because the program checks itself through its exit status. What deserves pinning down is the row count at each of the three stages, and that is what the new checks do. They count rows and do not compare contents; whether undo restores every value is a question of correctness that probably belongs to the session's own tests and not to a timing program. The header comment also has to change, because it says "all three run in the same process" and that the rounds "run the three in turn", which stops being true.

@@ -1,14 +1,19 @@
 // Import of a CSV file and merge of another Listy file, each with 10,000 waybills, into an
 // empty database, against inserting the same rows with a bare prepared statement in one
 // transaction (the rows already in memory). Every run starts from a fresh copy of the same
-// empty file; all three run in the same process.
+// empty file; all runs are made in the same process.
 //
-// Reported: the median over rounds that run the three in turn of the ratios import / bare
+// Reported: the median over rounds that make the runs in turn of the ratios import / bare
 // and merge / bare in CPU time of this thread (the goal is at most 2), and the wall-clock
 // ratios beside them. The import and merge go through the session's door as the window and the
 // command line call it: reading and checking the file, the duplicate rules, the counter and
 // the backup (written on a thread of its own beside the inserts, so this thread's clock leaves
 // its CPU out; it is also measured on its own).
+//
+// Those runs leave no step in the session's history, as on the command line. Each round then
+// runs the import and the merge once more with the history on, as the window does, and undoes
+// and redoes the step: the ratios of all three to the same bare insert are reported after the
+// others, with no goal set for them.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -134,6 +139,19 @@
     double cpu = 0, wall = 0;
 };
 
+// A command that left a step in the history, then that step undone and done again.
+struct Steps {
+    Timing done, undone, redone;
+};
+
+// What one call of `work` takes.
+template <typename Work>
+Timing timed(Work work) {
+    const double c0 = threadSeconds(), w0 = wallSeconds();
+    work();
+    return {threadSeconds() - c0, wallSeconds() - w0};
+}
+
 long countRows(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "select count(*) from listy", -1, &st, nullptr);
@@ -143,41 +161,95 @@
     return n;
 }
 
-// One run of `work` on a fresh copy of the empty file; false when not every row went in.
+// A session on a fresh copy of the empty file. With `history` its commands leave steps to
+// undo, as in the window; without, they leave none, as on the command line.
+struct Target {
+    session::Session s;
+
+    explicit Target(bool history) : s(files::DatabaseLocation::file(data().freshTarget())) {
+        s.keepHistory(history);
+        s.open();
+    }
+    long rows() { return countRows(s.connection().handle()); }
+};
+
+// The two commands measured.
+void importCsv(session::Session& s) {
+    const auto report = s.importFiles(std::vector<std::string>{data().csvFile});
+    if (report.refused()) std::fprintf(stderr, "%s\n", report.summary().c_str());
+}
+void mergeSource(session::Session& s) { s.merge(data().sourceFile); }
+
+// One run of `work` without a history; false when not every row went in.
 template <typename Work>
 bool measure(Timing& into, Work work) {
-    const std::string target = data().freshTarget();
-    session::Session s(files::DatabaseLocation::file(target));
-    s.keepHistory(false);
-    s.open();
-    const double c0 = threadSeconds(), w0 = wallSeconds();
-    work(s);
-    into = {threadSeconds() - c0, wallSeconds() - w0};
-    return countRows(s.connection().handle()) == kRows;
+    Target target(false);
+    into = timed([&] { work(target.s); });
+    return target.rows() == kRows;
+}
+
+// One run of `work` with the history on, its step then undone and redone in the same session;
+// false when the rows are not all there, all gone and all back in turn.
+template <typename Work>
+bool measureSteps(Steps& into, Work work) {
+    Target target(true);
+    into.done = timed([&] { work(target.s); });
+    if (target.rows() != kRows || !target.s.canUndo()) return false;
+    into.undone = timed([&] { target.s.undo(); });
+    if (target.rows() != 0 || !target.s.canRedo()) return false;
+    into.redone = timed([&] { target.s.redo(); });
+    return target.rows() == kRows;
 }
 
 using bench::median;
+
+// The ratios of one kind of run to its floor, one a round.
+struct Ratios {
+    std::vector<double> cpu, wall;
+
+    void add(const Timing& ours, const Timing& floor) {
+        cpu.push_back(ours.cpu / floor.cpu);
+        wall.push_back(ours.wall / floor.wall);
+    }
+};
+
+// The ratios of a command with the history on, and of its undo and redo, to the bare insert.
+struct StepRatios {
+    Ratios done, undone, redone;
+
+    void add(const Steps& steps, const Timing& bare) {
+        done.add(steps.done, bare);
+        undone.add(steps.undone, bare);
+        redone.add(steps.redone, bare);
+    }
+    void print(const char* command) const {
+        std::printf("  %-15s ratio %.2f (%.2f), undo %.2f (%.2f), redo %.2f (%.2f)\n", command,
+                    median(done.cpu), median(done.wall), median(undone.cpu), median(undone.wall),
+                    median(redone.cpu), median(redone.wall));
+    }
+};
 
 }  // namespace
 
 int main() {
     constexpr int kRounds = 9;
     std::vector<double> bareCpu, importRatio, importWall, mergeRatio, mergeWall, backupCpu;
+    StepRatios importHistory, mergeHistory;
     for (int round = 0; round < kRounds; ++round) {
         Timing bare, imported, merged;
         const bool whole =
             measure(
                 bare,
                 [](session::Session& s) { insertBare(s.connection().handle(), data().rows); }) &&
-            measure(imported,
-                    [](session::Session& s) {
-                        const auto report = s.importFiles(std::vector<std::string>{data().csvFile});
-                        if (report.refused())
-                            std::fprintf(stderr, "%s\n", report.summary().c_str());
-                    }) &&
-            measure(merged, [](session::Session& s) { s.merge(data().sourceFile); });
+            measure(imported, importCsv) && measure(merged, mergeSource);
         if (!whole) {
             std::fprintf(stderr, "bench_exchange: not every row was written\n");
+            return 1;
+        }
+        Steps importSteps, mergeSteps;
+        if (!measureSteps(importSteps, importCsv) || !measureSteps(mergeSteps, mergeSource)) {
+            std::fprintf(stderr, "bench_exchange: not every row went in, out and back in with "
+                                 "the history on\n");
             return 1;
         }
         // The copy written before an import or a merge, of a file holding 10,000 waybills.
@@ -192,8 +264,15 @@
         importWall.push_back(imported.wall / bare.wall);
         mergeRatio.push_back(merged.cpu / bare.cpu);
         mergeWall.push_back(merged.wall / bare.wall);
+        importHistory.add(importSteps, bare);
+        mergeHistory.add(mergeSteps, bare);
         std::printf("round %d: bare %.1f ms, import %.1f ms, merge %.1f ms (CPU)\n", round,
                     bare.cpu * 1e3, imported.cpu * 1e3, merged.cpu * 1e3);
+        std::printf("  history on: import %.1f ms, undo %.1f ms, redo %.1f ms; "
+                    "merge %.1f ms, undo %.1f ms, redo %.1f ms (CPU)\n",
+                    importSteps.done.cpu * 1e3, importSteps.undone.cpu * 1e3,
+                    importSteps.redone.cpu * 1e3, mergeSteps.done.cpu * 1e3,
+                    mergeSteps.undone.cpu * 1e3, mergeSteps.redone.cpu * 1e3);
     }
     std::printf(
         "%d waybills into an empty database, CPU time of this thread (wall clock in brackets), "
@@ -204,5 +283,9 @@
         "  backup of the 10,000-waybill file, not in the above: %.1f ms\n",
         kRows, kRounds, median(bareCpu) * 1e3, median(importRatio), median(importWall),
         median(mergeRatio), median(mergeWall), median(backupCpu) * 1e3);
+    std::printf("with the history on, as in the window, and the step undone and redone, each to "
+                "the same bare insert:\n");
+    importHistory.print("import CSV:");
+    mergeHistory.print("merge database:");
     return 0;
 }
